The meter tests do not check a reference resistor configured as "matched", whose value is meant to follow the active current range. If the meter kept using the resistor of an earlier range, it would show a wrong current and the tests would still pass. Cover this case at the lowest and highest current range, and in the line that another process gets when it asks.

A resistor setting of 0 means "matched": the load behaves like a decade box switched together with the current range, with a resistance of 1 / scale of that range. The meter state carries this value separately as `matchedOhms`, next to the cell and the potential. A range change therefore has to reach the meter even though neither the potential nor the electrodes change. The line checked just before the electrodes go off, 250.000 mV with 250.000 uA, corresponds to a 1000 ohm load. It says nothing about whether a matched value is used, or whether it is refreshed.

I want to pin this at two levels. The first is the simulator, where a listener keeps the latest state and I switch the range while the electrodes are on. Comparing the current with `reading.volts * sim.kivoActiveRangeScale()` states the rule directly, and it avoids copying a table of range scales into the test. Writing literal ohms per range would be the alternative, but it would break whenever a range is renumbered, without telling me anything about the meter. I also check that the selected range is the active one, so a selection that is ignored cannot pass unnoticed.

The potential should stay put while the range changes, so I check it inside the loop as well. An output of 0.5 V is exactly 16384 steps of 1/32768, so rounding drops out. With the 0.35 % gain error and the 1.2 mV offset of the +/-1 V range, the meter should read 0.50295 V on both ranges. For the current I use a tolerance relative to the expected value, because the lowest and highest ranges probably lie orders of magnitude apart, and one absolute tolerance would be too loose for the small current or too tight for the large one.

The second level is the service. I publish a connected matched load at 0.25 V with 10 kilohms, for which the line has to be "250.000 mV  25.000 uA". Then I change only `matchedOhms` to 1 megohm and publish again, which has to give "250.000 mV  250.000 nA". If the service held on to the earlier resistance, the second answer would still be 25.000 uA. Under the present checks such a mistake goes unseen, because the only difference between the two published states there is that the electrodes are disconnected.

The service part belongs inside the block where the service is alive, after the electrodes-off answer, since the question after the block must stay unanswered. A fresh state is clearer there than reconnecting the earlier one, whose load is a fixed resistor. The simulator part gets its own instrument name from `ownInstrument`, so that parallel runs stay apart. Time plays no role in either part, because the current through a resistor is simply E / R, so the still clock is enough. The program itself needs no change.

@@ -69,6 +69,32 @@
   EXPECT_FALSE(readMeter(seen, clock.now()).connected);
 }
 
+// A matched resistor is 1 / scale of the active range, so a change of the range alone must reach
+// the meter.
+TEST(MeterTest, AMatchedResistorFollowsTheActiveCurrentRange) {
+  StillClock clock;
+  SimConfig config;
+  config.load = Load::Resistor;
+  config.resistorOhms = 0;  // matched
+  config.instrument = ownInstrument("meter-matched");
+  Simulator sim(config, clock);
+  MeterState seen;
+  sim.onMeterChange([&](const MeterState& state) { seen = state; });
+  sim.kivoElectrodesOn();
+  sim.dacSelectRange(0);
+  sim.dacOutput(0.5);
+
+  for (const auto range : {sim.kivoLowestCurrentRange(), sim.kivoHighestCurrentRange()}) {
+    sim.kivoSelectCurrentRange(range);
+    ASSERT_EQ(sim.kivoActiveCurrentRange(), range);
+    const MeterReading reading = readMeter(seen, clock.now());
+    // 0.5 V is a whole number of DAC steps, so only the errors of the +/-1 V range remain.
+    EXPECT_NEAR(reading.volts, 0.5 * 1.0035 + 0.0012, 1e-12);
+    const double expected = reading.volts * sim.kivoActiveRangeScale();
+    EXPECT_NEAR(reading.amperes, expected, expected * 1e-9);
+  }
+}
+
 TEST(MeterTest, TheDrivingProcessAnswersTheMeterFromItsLatestState) {
   StillClock clock;
   const std::string instrument = ownInstrument("meter-service");
@@ -87,6 +113,14 @@
     state.cell.disconnect();
     service.publish(state);
     EXPECT_EQ(askMeter(instrument), "0.000 mV  0.000 nA  (electrodes off)");
+    // With a matched resistor the published resistance alone changes the answer.
+    MeterState matched{CellModel(Load::Resistor, 0), 0.25, 10e3};
+    matched.cell.connect(clock.now(), 0.25);
+    service.publish(matched);
+    EXPECT_EQ(askMeter(instrument), "250.000 mV  25.000 uA");
+    matched.matchedOhms = 1e6;
+    service.publish(matched);
+    EXPECT_EQ(askMeter(instrument), "250.000 mV  250.000 nA");
   }
   EXPECT_FALSE(askMeter(instrument).has_value());
 }
